The part of `readOutside` that reads the bytes is hard to follow. It tests for a full buffer in two ways, handles interrupted reads twice and refuses an oversized file in three places. It also lets the buffer grow one byte past the cap. When a file outgrows the cap while it is being read, the message only says that it is too large and does not state the limit. Please make the reading simple enough to check at a glance, keep the buffer within the cap, and state the limit in that message. Other results and messages must stay as they are.

The reading loop has one simple job: fill a buffer of the size that `fstat` reported, and then find out whether the file ends there. A file can grow or shrink between the `fstat` call and the last read, so the loop cannot trust `st.st_size` completely. That caution is right and I keep it. The trouble is that the loop expresses it through several overlapping cases, and a maintainer has to work out which of them can happen.

A full buffer means two different things at present. If `got` equals both `r.data.size()` and `st.st_size`, the loop reads one byte into `probe` to see whether the file has grown. If `got` equals only the buffer size, the loop skips the probe and enlarges the buffer by up to 65536 bytes, with `maxBytes + 1` as the upper bound. The first rule uses a separate byte to detect growth, and the second uses a spare byte inside the buffer. Either idea would be enough alone.

The refusals show the cost of mixing them. There are three `TooLarge` returns in this part, but only the first can be reached. The second follows a resize to the smaller of `got + 65536` and `maxBytes + 1`. At that point `got` is at most `maxBytes`, so the buffer always gains at least one byte and the comparison is never true. The third stands after the loop. However, a `got` of `maxBytes + 1` means a full buffer, which the next pass refuses before it can reach a `break`.

The one refusal that does fire is also unhelpful. It says "The file is too large." and gives no limit, although `maxBytes` is at hand and `sizeText` already turns a byte count into megabytes. A user whose file is growing while the program opens it learns that it is too big, but not how big it may be. I want that message to state the cap, because it is the one figure that is certain at that moment. The file's final size is unknown, since reading stops early.

I settle on one rule: whenever the buffer is full, the next read takes a single byte into `probe`. If that read returns 0, the file has ended. If it returns a byte while `got` equals `maxBytes`, the file is over the cap and is refused. Otherwise the buffer grows, the byte goes in at position `got`, and reading continues behind it. `st.st_size` then matters only for the initial buffer size, and the loop no longer compares against it.

The opposite choice would be to drop the probe and always allocate one spare byte. That also gives a single rule, but it makes every buffer one byte larger than the file, and the refusal would still depend on a buffer larger than the cap. With the probe kept aside, the growth bound becomes `maxBytes` itself, so the buffer is never resized past the cap. A file whose size stays the same also needs no enlargement at all, which is the usual case.

Take a 10-byte file with a cap of 100 that grows to 20 bytes after `fstat`. Today the first read brings 10 bytes, and the probe appends an eleventh. The next pass enlarges the buffer to 101, which is the smaller of 11 + 65536 and 101. The remaining 9 bytes arrive, the next read returns 0, and the data is truncated to 20. Under the new rule, the probe finds the eleventh byte, the buffer grows to 100, and the same 9 bytes follow. The result is again 20 bytes.

The second example sits right at the limit. The cap is 4 << 20, which is 4194304 bytes, and the file has exactly that size when it is opened but then gains one byte. Today the probe byte is appended, which may reallocate a 4 MB buffer, and the next pass refuses the file with "The file is too large." Under the new rule, `got` equals `maxBytes` when the probe succeeds, so the refusal comes before the buffer is touched. It reads "The file is too large (at most 4.0 MB)." The path part of the message comes from `fail` as before.

Interrupted reads are the other repetition. Both the probe and the main read check for `EINTR` and go round the loop again. I move the retry into a small helper, `readSome`, which returns what `::read` returns for anything except an interruption. With that, the loop needs only one error branch and one end-of-file branch, and both apply equally to the probe and to the buffer read. Nothing is called between the failing `::read` and the use of `errno`, so the reported reason is still the right one.

Turning a system error into an `Unreadable` result is also written out four times: for `open`, for `fstat`, and for the two reads. I give that its own helper, `failErrno`, which takes the error number as an argument. The `open` branch has already saved `errno` in `e` and passes that value, while the others pass `errno` directly. The status and the text stay identical, because the helper makes the same `strerror` and `fromLocal8Bit` calls. If only the loop used it, the same wording would be left standing in two other places.

The remaining edge cases keep their results. An empty file starts with a full buffer of size zero, so the first read is the probe, just as today. A file that shrinks gives a read of 0 before the buffer is full, and `truncate` then cuts the data to `got`. A cap of zero works as well: if an empty file gains a byte, `got` and `maxBytes` are both 0 and the file is refused. In the growth step `got` is below `maxBytes`, so the resized buffer always has room for the probe byte.

There is a small cost. A file that grows a lot, or one that reports size 0 but has content, now gets one single-byte read for each 65536 bytes, where today only the first full buffer is probed. With a high enough cap, a file that reports 0 and holds 200000 bytes needs 4 probes if every read fills its buffer. I accept that, because a file whose size stays the same still needs just one probe. Avoiding the extra calls would mean bringing back the second rule.

The public functions keep their signatures and statuses. `ReadOutsideFileOrThrow` serves pictures, templates and merge files, and its exceptions will carry the new wording in the one case where a file outgrows its cap during the read. `std::min` stays in use, so I also include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment should describe how a growing file is treated, because that is now a rule that can be stated in one sentence.

Tests should pin the boundary with small caps: a file exactly at the cap is read whole, and an empty file gives empty data with status `Ok`. Growth during the read is harder to test, because it needs a second writer and careful timing. A file that reports size 0 but has content exercises the same branch without a race. With a cap below its content, such a file should give `TooLarge` and a message that states the limit. A cap as small as 4096 bytes prints as 0.0 MB, so that check should use a cap whose text is meaningful, or match only the words around the figure.

@@ -3,7 +3,8 @@
  * descriptor that it is a regular file no larger than the cap, and only then reads it.
  * CheckOutsideFile and ReadOutsideFile share readOutside, which stops after the checks when `read`
  * is false. ReadOutsideFileOrThrow turns any failed result into EFOpenError. Each failure returns
- * a SafeReadResult whose message names the path with native separators and gives the reason.
+ * a SafeReadResult whose message names the path with native separators and gives the reason. A file
+ * that grows while it is read is followed up to the cap; the first byte beyond the cap refuses it.
  */
 #include "platform/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,23 @@
     r.status = status;
     r.error = describe(path, why);
     return r;
+}
+
+// The result for a system call that failed with the given errno value.
+SafeReadResult failErrno(const QString& path, int error)
+{
+    return fail(SafeReadStatus::Unreadable, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads at most `room` bytes to `to`, trying again when a signal interrupts the read. Returns the
+// number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char* to, std::int64_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 QString sizeText(std::int64_t bytes)
@@ -83,7 +102,7 @@
         // file.
         if (e == ENOENT || e == ENOTDIR)
             return fail(SafeReadStatus::Missing, path, QStringLiteral("The file does not exist."));
-        return fail(SafeReadStatus::Unreadable, path, QString::fromLocal8Bit(std::strerror(e)));
+        return failErrno(path, e);
     }
     // The guard closes the descriptor on every return below, whether the read succeeded or failed.
     struct Closer {
@@ -92,7 +111,7 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(SafeReadStatus::Unreadable, path, QString::fromLocal8Bit(std::strerror(errno)));
+        return failErrno(path, errno);
     if (!S_ISREG(st.st_mode))
         return fail(SafeReadStatus::NotRegular, path, QStringLiteral("It is not a regular file."));
     // The cap is checked before any buffer is allocated; a size exactly equal to maxBytes is
@@ -115,49 +134,30 @@
     // goes straight to the probe.
     r.data.resize(static_cast<qsizetype>(st.st_size));
     std::int64_t got = 0;
-    // A file that grows while it is read is read up to the cap plus one
-    // byte, which is enough to refuse it.
+    // The buffer never grows past the cap. Once it is full, one byte is read into `probe` instead,
+    // which tells the end of the file from a file that has grown.
     for (;;) {
         // For a 10-byte file with a cap of 100, the reads fill all 10 bytes and the probe then
-        // returns 0. If the file had grown, the probe byte makes got 11, and the next pass grows
-        // the buffer to min(11 + 65536, 101) = 101.
-        if (got == r.data.size() && got == st.st_size) {
-            // The size the file had: the usual end. One more byte says
-            // whether it grew, without growing the buffer for it.
-            char probe = 0;
-            const ssize_t more = ::read(fd, &probe, 1);
-            // An interrupted probe is simply tried again.
-            if (more < 0 && errno == EINTR)
-                continue;
-            if (more < 0)
-                return fail(SafeReadStatus::Unreadable, path, QString::fromLocal8Bit(std::strerror(errno)));
-            if (more == 0)
-                break;
-            r.data.append(probe);
-            ++got;
-            continue;
-        }
-        if (got == r.data.size()) {
-            if (got > maxBytes)
-                return fail(SafeReadStatus::TooLarge, path, QStringLiteral("The file is too large."));
-            // Growth stops one byte past the cap, so a file that keeps growing is refused once
-            // that byte is filled.
-            r.data.resize(static_cast<qsizetype>(std::min<std::int64_t>(got + 65536, maxBytes + 1)));
-            if (got == r.data.size())
-                return fail(SafeReadStatus::TooLarge, path, QStringLiteral("The file is too large."));
-        }
-        const ssize_t n = ::read(fd, r.data.data() + got, static_cast<size_t>(r.data.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(SafeReadStatus::Unreadable, path, QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        // returns 0. If the file had grown, the buffer grows to min(10 + 65536, 100) = 100, the
+        // probe byte becomes the 11th byte, and the next read goes on behind it.
+        const bool full = got == r.data.size();
+        char probe = 0;
+        const ssize_t n = full ? readSome(fd, &probe, 1)
+                               : readSome(fd, r.data.data() + got, r.data.size() - got);
+        if (n < 0)
+            return failErrno(path, errno);
         if (n == 0)
             break;
+        if (full) {
+            // A byte beyond the cap refuses the file before the buffer is touched.
+            if (got == maxBytes)
+                return fail(SafeReadStatus::TooLarge, path,
+                    QStringLiteral("The file is too large (at most %1).").arg(sizeText(maxBytes)));
+            r.data.resize(static_cast<qsizetype>(std::min<std::int64_t>(got + 65536, maxBytes)));
+            r.data.data()[got] = probe;
+        }
         got += n;
     }
-    if (got > maxBytes)
-        return fail(SafeReadStatus::TooLarge, path, QStringLiteral("The file is too large."));
     // Drops the part of the buffer that was never filled when the file shrank while it was read;
     // for example, 6 bytes read out of 10 reported leaves 6 bytes.
     r.data.truncate(static_cast<qsizetype>(got));
